The grid and export benchmark always runs on 100,000 rows. The figures therefore show one size only, and nobody can see how painting, scrolling, CSV text and workbook writing grow with the data without changing the source. Let the user give the number of rows as an optional command-line argument, from 1 up to what one sheet holds below the workbook's three heading rows. The printed labels should name the count really used. Without an argument, the size and labels stay as they are. An argument that is no such number, or more than one argument, should end the run with a usage message and a non-zero status.

The benchmark's size is fixed in several separate places. BigModel::rowCount returns the literal 100000 for the root index, the IsTotalsRowRole branch compares the row with the literal 99999, and two report labels spell out "100,000 rows". main passes argc and argv to QApplication and then builds the model without looking at the arguments. A run started with 5000 as its argument therefore still measures 100,000 rows and gives no hint that the argument was ignored.

One size says little about how a cost behaves. A figure for 100,000 rows cannot show whether CSV text grows in proportion to the rows or faster, and it cannot show whether the first paint depends on the row count at all. The model computes its cells from the row and column, so a different size needs no other data. Only the fixed numbers stand in the way.

I make the row count a constructor argument of BigModel, kept in m_rows, and derive the totals row from it as m_rows - 1. Both facts must come from one value: if rowCount changed while 99999 stayed, a model of 5,000 rows would have no row answering true to IsTotalsRowRole, and a model of 200,000 rows would have one in the middle. With m_rows at 100000 the comparison is still against 99999, so the default model answers as it does now.

The count comes from a single optional positional argument. An environment variable would also work, since main already sets one for Qt, but an argument is easier to find and to vary between runs. A full command-line parser seems too much for one number. I read app.arguments() after QApplication exists, because Qt has by then removed the options it handles itself, so one of those is not mistaken for a row count.

The accepted range is 1 to 1,048,573. The lower bound keeps a last row for the totals role to mark. The upper bound follows from the workbook: a sheet has 1,048,576 rows, and Exporter places the title, the condition and the column titles in rows 1 to 3, with the data from row 4. A larger count would ask the last stage for a table that no single sheet can hold, so it is better refused before any timing starts than after a long run.

The labels have to follow the count, or the output would be misleading. I format the number once, before the timer is declared, with a fixed US English QLocale, so the default still reads "CSV text of 100,000 rows" whatever the user's locale is. For the argument 5000, the present code prints that same label over 100,000 rows. The new code has rowCount return 5000, marks row 4999 as the totals row and prints "CSV text of 5,000 rows" and "workbook of 5,000 rows".

An invalid argument must not fall back to the default, because the user would then read figures for a size they did not ask for. For "2,000", QString::toInt rejects the comma, so the parsing function returns 0; main then writes the usage line to stderr and returns 2. The inputs 0, -5, "abc" and 1048574 end the same way, and so does a second argument. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now, but I think the refusal is the more useful answer.

The scroll loop also needs attention once the size can grow. It multiplies bar->maximum() by i in int before dividing by 199. If the bar counts rows, even the largest accepted count stays safe, at roughly 209 million. If the grid scrolls by pixels, the maximum is the content height, and the product passes the int limit once that maximum exceeds about 10.8 million, which just over a million rows of ordinary height would do. I do not want to rely on the scroll mode, so I do the multiplication in qint64 and convert the quotient back. It never exceeds the maximum, so it fits in int, and the example of a maximum of 1,990 still moves 10 per step.

To check the result, I would run without an argument and confirm the labels are unchanged, then with 1, 5000 and 1048573, and confirm that each run finishes and names its count in both labels. With 1 row the scroll bar probably has a maximum of 0, so every step sets 0, which is harmless. The values 0, 1048574, "2,000" and a pair of numbers should each give the usage line and status 2. The timings themselves depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
-// Figures for the grid and the exports on 100,000 rows: showing, scrolling
-// through, CSV text and workbook writing.
+// Figures for the grid and the exports: showing, scrolling through, CSV text
+// and workbook writing. The model has 100,000 rows, or as many as the one
+// optional argument says (1 to 1,048,573, digits only).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,7 +19,8 @@
 // all stages, and report restarts it, so each figure covers everything since the previous report.
 class BigModel : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 100000; }
+    explicit BigModel(int rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 10; }
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -26,7 +29,7 @@
         if (role == Qt::EditRole) return i.column() < 5 ? QVariant(QStringLiteral("店舗%1").arg(i.row())) : QVariant(i.row() * 10.5);
         if (role == Qt::DisplayRole)
             return i.column() < 5 ? QVariant(QStringLiteral("店舗%1").arg(i.row())) : QVariant(QString::number(i.row() * 10.5, 'f', 1));
-        if (role == KivunaRole::IsTotalsRowRole) return i.row() == 99999;
+        if (role == KivunaRole::IsTotalsRowRole) return i.row() == m_rows - 1;
         return {};
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
@@ -36,7 +39,26 @@
         if (role == KivunaRole::FieldNameRole) return QStringLiteral("F%1").arg(s);
         return {};
     }
+
+private:
+    int m_rows;
 };
+
+constexpr int defaultRows = 100000;
+// A sheet has 1,048,576 rows; the workbook's title, condition and column titles take the first
+// three of them.
+constexpr int maxRows = 1048576 - 3;
+
+// The row count the arguments ask for: defaultRows when none is given, 0 when the argument is not
+// a whole number from 1 to maxRows or when there is more than one.
+int rowsFromArguments(const QStringList &args)
+{
+    if (args.size() < 2) return defaultRows;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int rows = args.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= maxRows ? rows : 0;
+}
 
 void report(const char *what, QElapsedTimer &t)
 {
@@ -50,7 +72,15 @@
     // there; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BigModel model;
+    // Read from the application, which has taken Qt's own options out.
+    const int rows = rowsFromArguments(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows], with rows from 1 to %d\n", argv[0], maxRows);
+        return 2;
+    }
+    // "100,000" in the labels, whatever the user's locale.
+    const QString shownRows = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+    BigModel model(rows);
     TMultiTitleDBGrid grid;
     grid.resize(1000, 700);
     QElapsedTimer t;
@@ -65,16 +95,18 @@
     for (int i = 0; i < 200; ++i) {
         // Multiplying before dividing keeps the integer steps even: with a maximum of 1,990 each
         // step moves 10, and step 199 lands exactly on the end.
-        bar->setValue(bar->maximum() * i / 199);
+        // The product is taken in 64 bits, because a bar that counts pixels can have a maximum too
+        // large for int arithmetic when there are many rows.
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * i / 199));
         grid.grab();
     }
     report("200 scroll steps with repaint", t);
     const QList<ExportColumn> cols = Exporter::columnsOf(&grid);
     const QByteArray csv = Exporter::csvOfColumns(cols);
-    report("CSV text of 100,000 rows", t);
+    report(qPrintable(QStringLiteral("CSV text of %1 rows").arg(shownRows)), t);
     std::printf("  (%lld bytes)\n", static_cast<long long>(csv.size()));
     QTemporaryDir dir;
     Exporter::writeWorkbook(dir.filePath(QStringLiteral("b.xlsx")), cols, QStringLiteral("t"), QStringLiteral("c"));
-    report("workbook of 100,000 rows", t);
+    report(qPrintable(QStringLiteral("workbook of %1 rows").arg(shownRows)), t);
     return 0;
 }
